The tests for appending an AI skill row cover less than the append promises. The cells of an appended row are compared only for a preset that already has three rows, and both distances are 0 there, so a swapped pair passes. Nothing checks that the new row's timer stays as it was, or that a successful append leaves the other AI settings alone. The refused seventh append is checked only against the row count, the rows and the timers. Please cover appends to presets with zero to three rows, with distinct values, and check the remaining AI settings after accepted and refused appends.

The contract of entity_ai_skill_append stands in its header. It writes at row e_ai_skill_count, presses the slot of the same index, answers 1 on success and 0 when all six rows are taken, writes nothing in the refused case, and leaves the row's timer as it is. The present checks hold the function to only part of that. I want the tests to state the whole contract without asking the function for anything new.

The first gap is in AppendedRowPressesTheSlotOfItsIndex. It fills preset 1008, appends with mask 30, distances 0 and 0, chance 50 and cooldown 300, and expects the row {3, 30, 0, 0, 50, 300}. Both distances are 0, so an append that exchanged distance and distance2 would still produce exactly that row. All five arguments have the type Real, so the compiler would not object to the exchange either.

A second append in the same test closes that gap with literal numbers. The call with 30, 400, 300, 35 and 210 has to yield {4, 30, 400, 300, 35, 210}. If the distances were exchanged, cells 2 and 3 would hold 300 and 400, and the comparison would fail. I keep the existing append and its expectation, because a row with zero distances is also a legitimate input. The second call also shows the slot number moving on from 3 to 4.

The second gap concerns the starting point. Preset 1008 brings three rows, so the cells are compared only for a row that lands at index 3 of the table. The formula for the index is the same whatever the count, but a table without any row is the natural boundary. Preset 1000 is such a case, since its skill list is empty. I therefore want the same check to run from zero, one, two and three rows, which presets 1000, 1004, 1027 and 1008 provide.

The file already expresses this kind of variation as a parameterised suite, with a small case struct, a PrintTo that reports the preset, and an INSTANTIATE_TEST_SUITE_P block. A further suite in that shape fits better than four copied tests. Each case holds the preset and the number of rows that it brings. The test asserts that number straight after the fill, so a changed preset is reported as such and does not show up as a confusing mismatch in the append.

From there the test appends until the table is full, with values that depend on the row index. For preset 1000 the first append passes 30, 100, 200, 10 and 60, and the expected row is {0, 30, 100, 200, 10, 60}. For preset 1008 the first free index is 3, so the expected row is {3, 30, 103, 203, 13, 63}. Within one row all six cells differ, so any two cells written in the wrong order are visible, and no two appended rows are alike.

The timer promise needs some preparation. If a timer happened to be 0 before the append, a function that wrote 0 to it would go unnoticed. The test therefore sets the six timers to 500 up to 505 after the fill and before it takes its copy. Any reset, shift or newly drawn firing time then differs from the copy. An accidental match is very unlikely, because the cooldowns passed to the append run only from 60 to 65. Overwriting the timers also removes any dependence on the random draws of the fill, so this suite needs no seed.

To show that nothing else moves, I compare against an expected copy of the tables. The test copies the tables once, then writes into the copy just what a correct append should change, namely the one row and the count. After every call the real tables have to agree with the copy. This is stricter than checking only the new row, because earlier rows, rows that are still free and the timers are compared each time as well.

The comparison itself belongs in one helper, because the refusal test needs it too. EntityTables declares no equality operator, and adding one would mean changing a header for the sake of tests, so the helper lists the AI members. It covers the e_ai grid, the two attack ranges, the after-attack, run and patrol settings, the running values, the parameters in e_ai_p, and the skill count, rows and timers. The remaining tables, such as physics and status, have nothing to do with this contract, so I leave them out.

Eleven of those settings are already gathered in AiAfterByPreset, in a local array named got. Writing that list out again would give two places to maintain, so it becomes a function beside its case struct, in the way search_of serves the search suite. Its order must still match AfterCase::expected, and the comment about that moves along with it. The preset test then compares the returned array with the same expected values, so its check is as strong as before.

SeventhRowIsRefusedAndNothingIsWritten promises in its name more than it verifies. It takes a full copy, but afterwards it looks only at the count, the rows and the timers. If a refused append changed e_ai_run, for example, it would pass today. With the shared helper that change is caught, and the rows and timers are still compared. I keep the explicit check that the count equals kAiSkillRows, since it states the limit directly.

The helper uses EXPECT checks, so a failure shows all differing members and not only the first. Since those failures carry a line inside the helper, the loop adds a trace with the row index, and PrintTo supplies the preset. The answer of each accepted append is an ASSERT, because later comparisons mean little once one has been refused. The opening comment of the file also has to mention the further suite, and array and cstddef are included directly because the code uses both.

@@ -1,15 +1,18 @@
 /*
  * Runs the AI preset fill on entity tables and compares the cells it writes with literal rows for
  * each preset number. Three parameterised suites share one pattern: a case holds the preset and
- * its expected cells, and the test fills new tables and compares them by position. Separate tests
- * cover what a fixed row cannot show: a chance drawn at random, a second fill over used tables,
- * and skill rows appended after the fill. Draws come from one shared generator, which the tests
- * that look at drawn values seed first.
+ * its expected cells, and the test fills new tables and compares them by position. A fourth suite
+ * appends skill rows after the fill and compares the AI members with an expected copy. Separate
+ * tests cover what a fixed row cannot show: a chance drawn at random, a second fill over used
+ * tables, and single appends up to the refusal by a full table. Draws come from one shared
+ * generator, which the tests that look at drawn values seed first.
  */
 #include "game/data/entity_ai.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include <set>
@@ -76,19 +79,20 @@
     friend void PrintTo(const AfterCase& c, std::ostream* os) { *os << "preset " << c.preset; }
 };
 
+// The arrays are compared by position, so this list must keep the order of AfterCase::expected.
+std::array<Real, 11> after_of(const EntityTables& e) {
+    return {e.e_ai_db_atk_time,        e.e_ai_db_atk_b_type,  e.e_ai_db_atk_b_speed,
+            e.e_ai_db_atk_b_jump_rand, e.e_ai_db_atk_b_reset, e.e_ai_run,
+            e.e_ai_run_range,          e.e_ai_run_rand,       e.e_ai_patrol_x,
+            e.e_ai_patrol_y,           e.e_ai_clac_delay};
+}
+
 class AiAfterByPreset : public testing::TestWithParam<AfterCase> {};
 
 TEST_P(AiAfterByPreset, AfterAttackRunPatrolAndDelayMatchThePreset) {
     EntityTables e;
     re_entity_ai_init(e, GetParam().preset);
-    // The arrays are compared by position, so this list must keep the order of
-    // AfterCase::expected.
-    const std::array<Real, 11> got{
-        e.e_ai_db_atk_time,        e.e_ai_db_atk_b_type,  e.e_ai_db_atk_b_speed,
-        e.e_ai_db_atk_b_jump_rand, e.e_ai_db_atk_b_reset, e.e_ai_run,
-        e.e_ai_run_range,          e.e_ai_run_rand,       e.e_ai_patrol_x,
-        e.e_ai_patrol_y,           e.e_ai_clac_delay};
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(after_of(e), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, AiAfterByPreset,
@@ -149,6 +153,55 @@
         SkillCase{1027, {{0, 51, 0, 0, 75, 200}, {1, 51, 0, 0, 25, 150}}},
         SkillCase{1037, {{0, 19, 500, 0, 5, 480}, {1, 30, 0, 0, 20, 300}}}, SkillCase{1000, {}},
         SkillCase{10, {}}));
+
+// Compares every AI member of the tables, so a stray write to any of them is noticed.
+void expect_same_ai(const EntityTables& e, const EntityTables& want) {
+    EXPECT_EQ(e.e_ai, want.e_ai);
+    EXPECT_EQ(e.e_ai_atk_range_x, want.e_ai_atk_range_x);
+    EXPECT_EQ(e.e_ai_atk_range_y, want.e_ai_atk_range_y);
+    EXPECT_EQ(after_of(e), after_of(want));
+    EXPECT_EQ(e.e_ai_patrol, want.e_ai_patrol);
+    EXPECT_EQ(e.e_ai_patrol_target, want.e_ai_patrol_target);
+    EXPECT_EQ(e.e_ai_patrol_return, want.e_ai_patrol_return);
+    EXPECT_EQ(e.e_ai_random_key, want.e_ai_random_key);
+    EXPECT_EQ(e.e_ai_atk_b_time, want.e_ai_atk_b_time);
+    EXPECT_EQ(e.e_ai_p, want.e_ai_p);
+    EXPECT_EQ(e.e_ai_skill_count, want.e_ai_skill_count);
+    EXPECT_EQ(e.e_ai_skill, want.e_ai_skill);
+    EXPECT_EQ(e.e_ai_skill_time, want.e_ai_skill_time);
+}
+
+// The number of rows a preset brings is also the index that the first appended row takes.
+struct AppendCase {
+    int preset;
+    int rows;
+    friend void PrintTo(const AppendCase& c, std::ostream* os) { *os << "preset " << c.preset; }
+};
+
+class AiAppendByPreset : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AiAppendByPreset, FillsTheFreeRowsInOrderAndTouchesNothingElse) {
+    EntityTables e;
+    re_entity_ai_init(e, GetParam().preset);
+    ASSERT_EQ(e.e_ai_skill_count, GetParam().rows);
+    // An append leaves the timers alone. Distinct values other than 0 make a reset visible.
+    for (std::size_t i = 0; i < e.e_ai_skill_time.size(); ++i) {
+        e.e_ai_skill_time[i] = 500 + static_cast<Real>(i);
+    }
+    EntityTables want = e;
+    for (int row = GetParam().rows; row < kAiSkillRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Real n = row;
+        ASSERT_EQ(entity_ai_skill_append(e, 30, 100 + n, 200 + n, 10 + n, 60 + n), 1);
+        want.e_ai_skill[static_cast<std::size_t>(row)] = {n, 30, 100 + n, 200 + n, 10 + n, 60 + n};
+        want.e_ai_skill_count = row + 1;
+        expect_same_ai(e, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, AiAppendByPreset,
+                         testing::Values(AppendCase{1000, 0}, AppendCase{1004, 1},
+                                         AppendCase{1027, 2}, AppendCase{1008, 3}));
 
 // Every pass fills new tables for the same preset and so yields one more draw. The range has to
 // hold for all 200, while the set keeps the distinct values to show that the chance is not a
@@ -202,6 +255,9 @@
     // The caller passes five values, which land in cells 1 to 5. Cell 0 comes from the row's own
     // index, here 3 because indexes 0 to 2 were taken.
     EXPECT_EQ(e.e_ai_skill[3], (std::array<Real, 6>{3, 30, 0, 0, 50, 300}));
+    // Two different distances show that they are not swapped on the way into the row.
+    ASSERT_EQ(entity_ai_skill_append(e, 30, 400, 300, 35, 210), 1);
+    EXPECT_EQ(e.e_ai_skill[4], (std::array<Real, 6>{4, 30, 400, 300, 35, 210}));
 }
 
 TEST(Ai, SeventhRowIsRefusedAndNothingIsWritten) {
@@ -210,13 +266,12 @@
     // Three rows from the preset and three appended ones make six, which fills the table exactly.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(entity_ai_skill_append(e, 38, 0, 0, 10, 60), 1);
     ASSERT_EQ(e.e_ai_skill_count, kAiSkillRows);
-    // A full copy taken before the refused call lets the rows and timers be compared afterwards,
+    // A full copy taken before the refused call lets every AI member be compared afterwards,
     // so a write that happens before the capacity check would be noticed.
     const EntityTables before = e;
     EXPECT_EQ(entity_ai_skill_append(e, 30, 0, 0, 50, 300), 0);
     EXPECT_EQ(e.e_ai_skill_count, kAiSkillRows);
-    EXPECT_EQ(e.e_ai_skill, before.e_ai_skill);
-    EXPECT_EQ(e.e_ai_skill_time, before.e_ai_skill_time);
+    expect_same_ai(e, before);
 }
 
 }  // namespace
